A SuperButton looks the same whether or not the mouse pointer is over it, so a child using the screens gets no sign that a picture or gradient is something to click. An enabled button that is neither pressed nor checked should look lighter while the pointer rests on it, and return to its usual look when the pointer leaves. Pressed, checked and disabled buttons should keep their present look.

SuperButton::paintEvent derives its look from one piece of pointer-related state: down, which is isDown() || isChecked(). With a face picture it draws the image over rect(), and without one it fills a gradient from one of two colour pairs, chosen by down. Nothing asks where the pointer is, and the constructor sets only the focus policy. Screens give these buttons arbitrary pictures as faces, so a clickable picture can easily pass for decoration.

Two things are needed: a repaint when the pointer enters or leaves, and a paintEvent that knows the pointer is there. Qt covers both. The Qt::WA_Hover attribute makes a widget repaint on enter and leave, and underMouse() reports the state. Overriding enterEvent and leaveEvent with a flag of my own would need new declarations in the class and would only duplicate what Qt already tracks. Setting the attribute in the constructor also means that window code which creates buttons and calls setFace has nothing to opt into.

The states need a clear order. I define hovered as underMouse() && isEnabled() && !down, so a press still gives the darker gradient even though the pointer is necessarily over the button at that moment. A checked two-state button also keeps its darker look, because otherwise pointing at it would blur the difference between on and off. A disabled button must not brighten, since it cannot be clicked. The gradient now has three cases, so I choose the top and bottom colours first and pass them to setColorAt, instead of nesting conditional expressions. The comment above paintEvent names only the darker state and the grey wash for a disabled button, so it has to mention the lighter state too.

For a button without a face, the gradient today runs from (255, 236, 170) to (250, 190, 90) with or without the pointer. With the pointer over it, it will run from (255, 246, 210) to (255, 212, 130), and the border colour stays (190, 120, 40). When pressed it still runs from (255, 200, 120) to (240, 150, 60). For a face, I lay white with alpha 60 over the image, so an opaque grey pixel of value 100 becomes about 136. I paint that wash directly after the image, so a caption drawn later keeps its full contrast. The wash covers the whole rectangle, so transparent parts of a face lighten as well, which seems acceptable for a cue that the whole area is clickable.

A test can set Qt::WA_UnderMouse on a button, grab it and compare pixels with a grab taken without the attribute: they should differ for an enabled, unchecked button, both with a face and without one. The same comparison should show no difference when the button is checked, held down or disabled. It should also assert that the constructor leaves Qt::WA_Hover set, because without it the lighter look could appear late or linger after the pointer has gone. Existing rendering tests probably never place the pointer over a button, so their results should hold.

@@ -50,6 +50,9 @@
     // Without focus, a click on the button leaves keyboard focus where it was, for example in an
     // edit box.
     setFocusPolicy(Qt::NoFocus);
+    // Qt then repaints the button when the pointer enters or leaves it, which the lighter look in
+    // paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SuperButton::setFace(const QByteArray& picture) {
@@ -59,18 +62,33 @@
 
 // A face picture is stretched over the whole button. Without one, a rounded gradient is drawn,
 // darker while down or checked, and the half-pixel inset keeps its antialiased border inside the
-// widget. The grey wash for a disabled button covers the text too.
+// widget. Either kind is lighter while the pointer is over it, with the text left as it is. The
+// grey wash for a disabled button covers the text too.
 void SuperButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool down = isDown() || isChecked();
+    // The down look wins over the lighter one, and a disabled button does not invite a click.
+    const bool hovered = underMouse() && isEnabled() && !down;
     if (!face_.isNull()) {
         painter.drawImage(rect(), face_);
+        if (hovered) {
+            painter.fillRect(rect(), QColor(255, 255, 255, 60));
+        }
     } else {
+        QColor top(255, 236, 170);
+        QColor bottom(250, 190, 90);
+        if (down) {
+            top = QColor(255, 200, 120);
+            bottom = QColor(240, 150, 60);
+        } else if (hovered) {
+            top = QColor(255, 246, 210);
+            bottom = QColor(255, 212, 130);
+        }
         QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, down ? QColor(255, 200, 120) : QColor(255, 236, 170));
-        fill.setColorAt(1, down ? QColor(240, 150, 60) : QColor(250, 190, 90));
+        fill.setColorAt(0, top);
+        fill.setColorAt(1, bottom);
         painter.setBrush(fill);
         painter.setPen(QColor(190, 120, 40));
         painter.drawRoundedRect(area, 6, 6);
